The large-number fuzz target misses wrong results in the arithmetic it exercises. The last term of a product can come back negative, as it would after an int overflow, and the run still passes. The second parsed number, the sum and the difference do not have their terms checked for range, and the result of subtracting the sum from the second number is thrown away.

Please hold these amounts to the range already required of the first number, and require that last subtraction to leave zero. For a negative, infinite or NaN factor, the product's last term may stay unchecked.

The target parses two amounts from the input, runs them through addition, subtraction and multiplication, and traps when a result looks wrong. The range rule is written out twice, and the two versions disagree. For a, the loop visits all twelve terms, rejects any negative one, and exempts only the last term from the upper bound of 999. For product, the loop condition is i + 1 < Scientific::kTerms, so it stops after index 10 and the last term is not looked at. The comment there says the last term may pass 999, which is a good reason to skip the upper bound but no reason to skip the sign.

The last term is also where an overflow would land. LargeNumberController documents that the top term grows past the top unit and that the value stays at the largest amount once it leaves the int range. If that clamp ever broke, the visible symptom would probably be a negative number at index 11. Take a product whose terms 0 to 10 are 0 and whose last term is -2147483648. The present loop reads eleven zeros and passes, and the value goes on to ToText and GetDouble. With the full rule applied, index 11 is read, the value is below 0, and the run traps. A product whose last term is 1500 passes in both cases, as it should.

Other results are checked less than they could be. The sum is only compared with a, so a carry that left 1200 in a lower term could go unnoticed as long as the comparison still came out right. The terms of b and diff are not inspected either. I want one function, CheckTerms, that states the rule once and is called for a, b, sum, diff and product. Extending the product loop alone would fix the worst gap, but it would keep two copies of a rule that have already drifted apart. Since Scientific is documented as allowing only its top term above 999, the same rule fits each of these amounts, including a sum that has saturated.

The factor needs care, because it comes from raw bytes and can be negative, infinite or not a number. The present check already demands 0 to 999 from the lower terms for any such factor, and I keep that. For the last term, the documented clamp only tells me what happens when the value grows past the int range; it does not say what a negative or non-finite factor gives. I therefore check the last term's sign only when std::isfinite(factor) holds and factor is at least 0. With a factor of 2, all twelve terms are checked; with -1, the first eleven are, exactly as today. CheckTerms takes a flag for this, which defaults to checking the last term, and std::isfinite needs the cmath header.

The subtraction with the operands swapped can be checked as well. The sum contains b, and a saturated sum is the largest amount, so b is not above sum. Subtracting more than there is leaves zero by the documented contract, and subtracting an equal amount leaves zero anyway. If a is 123456 and b is 456, the sum is 123912, and 456 minus 123912 must be zero. Today any answer is discarded; afterwards anything that does not compare equal to 0 traps. The int overload of CompareTheSize expresses this directly.

I leave the way the input is split into text and factor alone, so any existing inputs keep their meaning. The comparisons between sum, diff and a also stay as they are.

The target is itself the test, so what matters is that correct arithmetic still passes. The inputs worth replaying are a long digit text that pushes the last term past 999, a short one with carries between lower terms, and an empty input, where both amounts should be zero. To confirm that the new check bites, it is enough to disable the clamp in the multiplication locally and replay an input that has a large last term and a factor above 1.

@@ -1,4 +1,5 @@
 // The big-number text parser and everything that works on what it gives.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,17 @@
 
 using grove::LargeNumberController;
 using grove::Scientific;
+
+// Traps unless each term lies in 0 to 999. The last term has no upper bound here, but it must not
+// be negative, which is how an int overflow would show; `checkLast` false leaves it out.
+static void CheckTerms(const Scientific& value, bool checkLast = true) {
+    for (int i = 0; i < Scientific::kTerms; ++i) {
+        bool last = i + 1 == Scientific::kTerms;
+        if (last && !checkLast) continue;
+        int term = value.scientificCounts[i].UnitNumber;
+        if (term < 0 || (!last && term > 999)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetStderr(false);
@@ -27,28 +39,28 @@
     Scientific a = LargeNumberController::ToScientificCountForTemp(text);
     // The second number is the later half of the same text: \"123456\" also gives \"456\".
     Scientific b = LargeNumberController::ToScientificCountForTemp(text.substr(size / 2));
-    for (int i = 0; i < Scientific::kTerms; ++i) {
-        int term = a.scientificCounts[i].UnitNumber;
-        // Each term must lie in 0 to 999, except the last, which has no upper bound here.
-        if (term < 0 || (i + 1 < Scientific::kTerms && term > 999)) __builtin_trap();
-    }
+    // Whatever the text holds, the parser must give terms in range.
+    CheckTerms(a);
+    CheckTerms(b);
 
     LargeNumberController::ToText(a);
     LargeNumberController::ToText(text);
     Scientific sum = LargeNumberController::Addition(a, b);
+    CheckTerms(sum);
     if (LargeNumberController::CompareTheSize(sum, a) < 0) __builtin_trap();
     Scientific diff = LargeNumberController::Subtraction(sum, b);
+    CheckTerms(diff);
     // A sum that saturated has lost what a subtraction would give back.
     bool saturated = sum.scientificCounts[Scientific::kTerms - 1].UnitNumber == 2147483647;
     // Adding b and taking it away again must give back a exactly.
     if (!saturated && LargeNumberController::CompareTheSize(diff, a) != 0) __builtin_trap();
-    // The operands the other way round; the result is not checked.
-    LargeNumberController::Subtraction(b, sum);
+    // The operands the other way round: b is not above the sum, so nothing may be left.
+    Scientific rest = LargeNumberController::Subtraction(b, sum);
+    if (LargeNumberController::CompareTheSize(rest, 0) != 0) __builtin_trap();
     Scientific product = LargeNumberController::Multiplication(a, factor);
-    // Stops short of the last term, which may pass 999.
-    for (int i = 0; i + 1 < Scientific::kTerms; ++i)
-        if (product.scientificCounts[i].UnitNumber < 0 || product.scientificCounts[i].UnitNumber > 999)
-            __builtin_trap();
+    // The last term is checked only for a finite factor that is not negative: growing past the
+    // int range must then stay at the largest amount, not wrap round.
+    CheckTerms(product, std::isfinite(factor) && factor >= 0);
     LargeNumberController::ToText(product);
     product.GetDouble();
     std::string why;
